The ejection sequence states the same movement rules more than once. The fall step is written out separately for the dropped seat, the abandoned aircraft and the pilot on his seat. The clearance above the terrain is added in three places, and moving a value towards a target by a capped amount is coded twice in different ways. Someone tuning the fall or the landing height could easily change one place and miss another. Please have each of these rules stated once, with the flight, the landings and the self-righting behaving exactly as they do now.

Three small rules govern how things move in this sequence, and each of them has several copies. SeatFallThink, PilotlessThink and view_EjectSeatThink each subtract kGravity from motion.y and then call MoveBy with the resulting motion. StayAboveGround, view_EjectSeatThink and view_EjectDescentThink each add kClearance to the bilinear terrain height. TowardsZero and Towards both move a value by at most a limit without passing the target, but their arithmetic looks unrelated.

None of this is wrong today, since the copies agree. The risk lies in maintenance. If the canopy's floor and the touchdown height came to differ, StayAboveGround would hold the pilot at one height while view_EjectDescentThink tested for another. Nothing in the code ties those two expressions together, so a reader has to compare them by eye.

For the fall I want one helper, Fall, which takes the object and the value of motion.y at which gravity stops being added. The pilot's seat passes kFallLimit and the abandoned aircraft passes -0x6000. The order matters: motion.y changes first, and the object then moves by the new motion. All three routines already work in that order, so the helper keeps it.

The comparison has to stay strict and must not become a clamp. With the aircraft's limit, a motion.y of -0x5FFF is still above -0x6000, so the present line subtracts 0x52 and gives -0x6051, slightly past the limit. At exactly -0x6000 nothing is subtracted. Fall uses the same test and gives the same two results. Clamping to the limit would look tidier, but it would change the fall speed and therefore the place where the wreck comes down.

SeatFallThink is the odd one, because it subtracts gravity with no limit at all. I could leave it out, but then the fall step would still be written in two places. Passing INT32_MIN brings it in: the test then holds for any motion.y except INT32_MIN itself, where the subtraction would overflow anyway. The dropped seat is removed when its counter runs out or when it reaches the terrain, so its speed probably never comes near that value. I prefer this to giving the seat a real limit, which would be a change in behaviour.

TowardsZero can be expressed through Towards with a target of 0. Today it sign-extends the angle, clamps that value to plus or minus the limit and subtracts the clamped value. For an angle of -0x10000 and a limit of 0xDAC0, the clamp gives -0xDAC0 and the result before wrapping is -0x2540. Towards sees a value below 0, adds 0xDAC0, finds the sum still below 0 and returns the same -0x2540. For 0x5000, both forms give 0 because the angle is smaller than the limit. Signed25 must still come before the step and Wrap25 after it, since Towards knows nothing about angles. Towards also has to be defined ahead of TowardsZero, so it moves up, and the worked example in the comment needs rewording because it refers to a local variable that disappears.

The third helper, LandingHeight, returns the bilinear height plus kClearance as int64_t. The cast stays on the terrain value before the addition, so the sum is still made in 64 bits. It takes a plain ObjectRecord pointer, as StayAboveGround does. Both landing routines keep the result in ground, because they compare it with the pilot's height and then hand it to Land; the terrain is still looked up once for that purpose.

Some neighbouring tests look similar but are different rules, so I leave them alone. SeatFallThink and PilotlessThink compare against the bilinear height with no clearance, because the seat and the aircraft go right down to the terrain. The preliminary terrain_HeightMax4 tests also differ from each other: the descent adds kClearance and the seat does not. Folding those into LandingHeight would move the point of contact. I also considered one routine for both landings, but the seat fires ffb_EventCrash before its finer test, while the descent fires ffb_EventTouchdown only after its own. A shared routine would need parameters just to describe that difference.

The helpers belong beside the existing local ones, so callers outside are unaffected. The jet's flight code starts the sequence through view_EjectStart, and the existing tests use that routine and view_ModelMorph; neither signature changes.

A test should pin down the edges through the think routines. For PilotlessThink, a motion.y of -0x5FFF becomes -0x6051 after one frame and -0x6000 stays as it is, with the position moved by the updated motion. For view_EjectSeatThink, -0x2C00 is the matching value that no longer gains speed, and a pitch of -0x10000 ends the righting step at the wrapped form of -0x2540. Over flat terrain, a canopy touchdown should leave the pilot exactly kClearance above the bilinear height.

@@ -134,13 +134,18 @@
     sndtrig_Trigger(&sound_Process.sndtrig, sim_Flight.flight_jet.jet_SoundTable);
 }
 
+// v moves towards target by at most limit without passing it: 0 towards -0x42AA with limit 200
+// gives -200.
+int32_t Towards(int32_t v, int32_t target, int32_t limit) {
+    if (v < target) return v + limit < target ? v + limit : target;
+    return v - limit > target ? v - limit : target;
+}
+
 // An angle moves towards 0 by at most `limit`.
 int32_t TowardsZero(int32_t angle, int32_t limit) {
-    // Example: angle -0x10000 with limit 0xDAC0 clamps d to -0xDAC0 and gives -0x2540, and angle
-    // 0x5000 is under the limit and goes straight to 0.
-    const int32_t s = Signed25(angle);
-    const int32_t d = s > limit ? limit : (s < -limit ? -limit : s);
-    return Wrap25((int64_t)s - d);
+    // Example: angle -0x10000 with limit 0xDAC0 moves up to -0x2540 before it is wrapped, and
+    // angle 0x5000 is under the limit and goes straight to 0.
+    return Wrap25(Towards(Signed25(angle), 0, limit));
 }
 
 // The pull back towards 0 builds up in swing, the angle moves by a quarter of that pull plus
@@ -162,23 +167,29 @@
     Pendulum(&o->angles.roll, &f->swingRoll, pull, lossShift);
 }
 
-// v moves towards target by at most limit without passing it: 0 towards -0x42AA with limit 200
-// gives -200.
-int32_t Towards(int32_t v, int32_t target, int32_t limit) {
-    if (v < target) return v + limit < target ? v + limit : target;
-    return v - limit > target ? v - limit : target;
-}
-
-// Raises the object to terrain plus kClearance when it sinks below that; it never lowers it.
+// One frame of free fall: gravity is added while motion.y is above limit, then the object moves by
+// the new motion. The last step may pass the limit by less than kGravity; INT32_MIN sets no limit.
+void Fall(ObjectRecord* o, int32_t limit) {
+    if (o->motion.y > limit) o->motion.y -= kGravity;
+    MoveBy(o, o->motion);
+}
+
+// Where a landing puts the pilot and the canopy's floor holds him: the bilinear terrain height
+// plus kClearance, added in 64 bits.
+int64_t LandingHeight(ObjectRecord* o) {
+    return (int64_t)terrain_HeightBilinear(&o->position) + kClearance;
+}
+
+// Raises the object to its landing height when it sinks below that; it never lowers it.
 void StayAboveGround(ObjectRecord* o) {
-    const int64_t floor = (int64_t)terrain_HeightBilinear(&o->position) + kClearance;
+    const int64_t floor = LandingHeight(o);
     if (Height(o) < floor) o->position.y = (uint32_t)floor;
 }
 
 // The falling seat after the parachute opened.
 void SeatFallThink(ObjectRecord* o) {
-    o->motion.y -= kGravity;
-    MoveBy(o, o->motion);
+    // The dropped seat keeps gaining speed for as long as it falls.
+    Fall(o, INT32_MIN);
     obj_ApplyAngularRates(o);
     // The seat goes when its counter runs out or it reaches the terrain, whichever comes first.
     if (--o->frameCounter <= 0 || Height(o) <= terrain_HeightBilinear(&o->position)) obj_Remove(o, nullptr);
@@ -206,8 +217,7 @@
 // it blows up.
 void PilotlessThink(ObjectRecord* o) {
     // Gravity is only added while motion.y is above -0x6000, which caps the wreck's fall speed.
-    if (o->motion.y > -0x6000) o->motion.y -= kGravity;
-    MoveBy(o, o->motion);
+    Fall(o, -0x6000);
     const int64_t ground = terrain_HeightBilinear(&o->position);
     if (Height(o) > ground) return;
     o->position.y = (uint32_t)ground;
@@ -383,8 +393,7 @@
 
     pilot->angles.pitch = TowardsZero(pilot->angles.pitch, kSelfRight);
     pilot->angles.roll = TowardsZero(pilot->angles.roll, kSelfRight);
-    if (pilot->motion.y > kFallLimit) pilot->motion.y -= kGravity;
-    MoveBy(pilot, pilot->motion);
+    Fall(pilot, kFallLimit);
     // The spin only runs while the launch counter lasts; after that the seat just self-rights and
     // falls.
     if (f->launchCounter > 0) {
@@ -401,7 +410,7 @@
     // height lands on the seat; otherwise the crash feedback fires and the fall goes on.
     if (terrain_HeightMax4(&pilot->position) >= Height(pilot)) {
         ffb_EventCrash();
-        const int64_t ground = (int64_t)terrain_HeightBilinear(&pilot->position) + kClearance;
+        const int64_t ground = LandingHeight(pilot);
         if (ground >= Height(pilot)) {
             plat_SimLog("eject", "landed on the seat");
             Land(pilot, ground, view_EjectLandedSeatThink, kSeat, 1);
@@ -471,7 +480,7 @@
     Sink(pilot);
     // A pilot still above the rough height plus clearance skips the finer bilinear test.
     if ((int64_t)terrain_HeightMax4(&pilot->position) + kClearance < Height(pilot)) return;
-    const int64_t ground = (int64_t)terrain_HeightBilinear(&pilot->position) + kClearance;
+    const int64_t ground = LandingHeight(pilot);
     if (ground < Height(pilot)) return;
     ffb_EventTouchdown();
     plat_SimLog("eject", "touchdown %u %u", pilot->position.x, pilot->position.z);
